The library loader tests leave documented behaviour unchecked. Nothing confirms that a bare name is found in the program's current folder, that an address leads back to the library holding it, that `library_host_path` gives an empty string for a bad module, or that `library_reset` makes loaded modules stale whatever their reference count. A regression there would go unnoticed, although programs load their pieces by bare name.

Please cover these cases, including that a bare, a relative and a full spelling of one file share a module. Tests must not leak a changed current folder into each other. Keep the existing checks.

The comment at the top of the test file says what the tests exercise: `load_library`, `get_proc_address`, `free_library` and `library_host_path`. The loads it lists are by host soname and by Windows-style path. The loader's header promises more than that. A bare name is looked for in the program's folder, then in the current folder, then by the host's own search. `library_host_path_of` maps an address to the shared object that holds it, `library_host_path` gives "" for a bad module, and `library_reset` unloads every library.

The bare-name search matters most, because that is how a Windows program usually asks for a library that lies beside its data. In the present Windows-path test, the copy of zlib is loaded only through `windows_path("ZCopy.so")`, which is a full path with a drive. If the current-folder step disappeared from the loader, that test would still pass, since a full path never needs the step.

To exercise the step I need a real shared object that the host's search cannot find, and `ZCopy.so` in the temporary folder already is one. The code that makes it sits inside the Windows-path test, so I move it into the fixture as `copy_to_folder`, which takes the module to copy. Two new tests need the same file, and three copies of the stream code would be worse than one helper.

The helper also closes a small weakness. The present lines stream `source.rdbuf()` into a temporary `std::ofstream` without looking at either stream. If the source did not open, the failure would show up later as a failed load of the copy, which points at the loader instead of the setup. The helper asserts that the source is open and that the target is still good after `close()`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The current-folder test starts with a negative check. While the current folder is still the start-up one, `load_library("ZCopy.so")` has to return a null handle with `ERROR_MOD_NOT_FOUND`. Then `set_current_directory(path_from_host(m_folder))` moves the platform's current folder, and the same call has to return a module whose host path is `m_folder + "/ZCopy.so"`. Only the current folder changes between the two calls, so the second result can be credited to it.

I use `set_current_directory` rather than the host's `chdir`. The path header says that the platform keeps its own current folder per drive and leaves the host's working folder alone. A `chdir` would therefore change something the loader is not meant to consult, and it would affect the whole test process as well.

With the folder set, the same file has three useful spellings: the bare name, `.\ZCOPY.SO`, and the upper-cased full path from `windows_path`. The header says that loading the same library again gives the same id and one more reference. For the second and third spellings I therefore expect the handle `copy` from the first. Three loads then require three successful calls to `free_library`, and a fourth has to return false with `ERROR_INVALID_HANDLE`. A loader that keyed its modules by the text it was given would fail on the handle comparison.

Changing the current folder introduces state that the fixture does not manage today. `SetUp` and `TearDown` call `library_reset`, but nothing there touches the path state. Without a reset, a later test would start in a temporary folder that has already been removed. I call `path_reset` in both places, following the pattern already used for `library_reset`. The path header describes it as the return to the start-up state for tests, with only C: mapped to "/". That also gives `path_from_host` a known drive mapping in each test.

I considered saving the old folder and restoring it at the end of the one test that changes it. A failed `ASSERT_TRUE` returns early from the test body, however, and would skip such a restore. `TearDown` runs in that case too, so the fixture is the safer place.

For `library_host_path_of` I use two modules that export the same name. `zlibVersion` looked up in `zlib` and in the copy must give two different addresses, and the address from the copy must lead to `m_folder + "/ZCopy.so"`. The address one byte further on must give the same path, because the function is about the module that holds an address and not about exact symbol addresses. The address from `zlib` must give a path that is neither empty nor the copy's. I do not compare it with `library_host_path(zlib)`, because a system library is often reached through a symbolic link and the header does not say whether both functions spell such a path alike.

The empty result needs its own check. The address of a local variable lies on the stack, which belongs to no shared object, and a null pointer belongs to none either. Both must give "". These inputs show that the function does not simply answer with some loaded module when it finds no match.

In both new tests that use the copy, `zlib` is loaded first and stays loaded. The copy holds the same bytes, so it probably carries the same embedded soname, and a host loader may answer a request for `libz.so.1` with an already loaded object of that soname. Asking for the real library first avoids the ambiguity, and the present Windows-path test already uses that order.

The reset test loads `libz.so.1` twice and `libm.so.6` once, so one module holds two references. After `library_reset`, a lookup of `zlibVersion` through either handle has to fail with `ERROR_INVALID_HANDLE`. The libm handle is the more telling one: if libm were still loaded, the same lookup would give `ERROR_PROC_NOT_FOUND`, because libm has no such export. `free_library` must also refuse both handles, and `library_host_path` must give "". I clear the last error before each call whose code is checked. Afterwards a fresh load must work, but I do not require a new id, since the header does not promise one across a reset.

The existing reference-counting test is the natural place for the bad-module result of `library_host_path`. After two loads and two frees, `first` is stale, and the present lines check that lookups and further frees are refused, but they never ask for its path. I expect "" for `first` and also for the id `0xFFFFFFFF`, which that test already treats as never handed out. The header names no error code for this function, so I check the string alone.

I leave the program's own folder out of the search test. Checking it would mean writing a library next to the test binary, which may be a read-only or shared place, and the fixture cleans up only its own temporary folder. The existing expectations all stay as they are, and the opening comment has to name the wider coverage and the second reset so that it remains true.

@@ -1,10 +1,12 @@
 /*
- * Exercises the library loader through load_library, get_proc_address, free_library and
- * library_host_path, and checks each outcome against the thread's last error code. Each test
- * starts and ends with library_reset. Each test also gets its own temporary folder from mkdtemp,
- * into which it writes or copies the few files it loads. The tests cover loads by host soname, by
- * Windows-style path mapped through path_from_host, reference counting with stale handles refused,
- * and the Windows error code for each kind of failed load.
+ * Exercises the library loader through load_library, get_proc_address, free_library,
+ * library_host_path, library_host_path_of and library_reset, and checks refusals against the
+ * thread's last error code. Each test starts and ends with library_reset and path_reset. Each test
+ * also gets its own temporary folder from mkdtemp, into which it writes or copies the few files it
+ * loads. The tests cover loads by host soname, by Windows-style path mapped through
+ * path_from_host, by bare name in the current folder, reference counting with stale handles
+ * refused, the way back from an address to its library, and the Windows error code for each kind
+ * of failed load.
  */
 #include "platform/kernel/error.h"
 #include "platform/kernel/library.h"
@@ -27,6 +29,8 @@
     {
         // Resetting first means no module loaded by an earlier test can be handed back here.
         library_reset();
+        // The drives and current folders start afresh too, as bare names depend on them.
+        path_reset();
         std::string pattern = testing::TempDir() + "plat_library_XXXXXX";
         // mkdtemp rewrites the trailing XXXXXX inside the buffer it is given, which is why the
         // string's own data is passed and then kept; a null result means no folder exists, so the
@@ -37,6 +41,7 @@
     void TearDown() override
     {
         library_reset();
+        path_reset(); // a test may have made the folder removed below the current one
         // Only the two names any test writes are unlinked; rmdir would fail on a folder still
         // holding other files.
         for (const char* name : { "/NotALib.so", "/ZCopy.so" })
@@ -56,6 +61,18 @@
         return path;
     }
 
+    // Copies a loaded module's host file byte for byte to "ZCopy.so" in the test's folder, giving
+    // a real shared object under a name that the host's own search cannot find.
+    void copy_to_folder(ModuleHandle module)
+    {
+        std::ifstream source(library_host_path(module), std::ios::binary);
+        ASSERT_TRUE(source.is_open());
+        std::ofstream target(m_folder + "/ZCopy.so", std::ios::binary);
+        target << source.rdbuf();
+        target.close();
+        ASSERT_TRUE(target.good());
+    }
+
     std::string m_folder;
 };
 
@@ -103,6 +120,9 @@
     EXPECT_EQ(get_proc_address(first, "zlibVersion"), nullptr);
     EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(free_library(first));
+    // Neither a freed module nor an id never handed out has a path.
+    EXPECT_EQ(library_host_path(first), "");
+    EXPECT_EQ(library_host_path(ModuleHandle { 0xFFFFFFFF }), "");
     // An id never handed out is refused with the same code as a freed one.
     EXPECT_FALSE(free_library(ModuleHandle { 0xFFFFFFFF }));
     EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
@@ -115,10 +135,7 @@
 {
     ModuleHandle zlib = load_library("libz.so.1");
     ASSERT_TRUE(zlib);
-    std::ifstream source(library_host_path(zlib), std::ios::binary);
-    // Copies the loaded zlib's host file byte for byte, giving a real shared object under a name
-    // that only the Windows-path mapping can find.
-    std::ofstream(m_folder + "/ZCopy.so", std::ios::binary) << source.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(copy_to_folder(zlib));
 
     ModuleHandle copy = load_library(windows_path("ZCopy.so")); // matched without case
     ASSERT_TRUE(copy) << get_last_error();
@@ -126,6 +143,82 @@
     EXPECT_NE(copy, zlib);
     EXPECT_EQ(library_host_path(copy), m_folder + "/ZCopy.so");
     EXPECT_NE(get_proc_address(copy, "zlibVersion"), nullptr);
+}
+
+TEST_F(LibraryTest, BareNamesAreFoundInTheCurrentFolder)
+{
+    ModuleHandle zlib = load_library("libz.so.1");
+    ASSERT_TRUE(zlib);
+    ASSERT_NO_FATAL_FAILURE(copy_to_folder(zlib));
+
+    // Until the test's folder is the current one, the name alone leads nowhere.
+    set_last_error(0);
+    EXPECT_FALSE(load_library("ZCopy.so"));
+    EXPECT_EQ(get_last_error(), ERROR_MOD_NOT_FOUND);
+
+    ASSERT_TRUE(set_current_directory(path_from_host(m_folder))) << get_last_error();
+    ModuleHandle copy = load_library("ZCopy.so");
+    ASSERT_TRUE(copy) << get_last_error();
+    EXPECT_EQ(library_host_path(copy), m_folder + "/ZCopy.so");
+
+    // Other spellings of the same file give the same module, each with one more reference.
+    EXPECT_EQ(load_library(".\\ZCOPY.SO"), copy);
+    EXPECT_EQ(load_library(windows_path("ZCopy.so")), copy);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(free_library(copy));
+    EXPECT_FALSE(free_library(copy));
+    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(LibraryTest, AddressesLeadBackToTheirLibrary)
+{
+    ModuleHandle zlib = load_library("libz.so.1");
+    ASSERT_TRUE(zlib);
+    ASSERT_NO_FATAL_FAILURE(copy_to_folder(zlib));
+    ModuleHandle copy = load_library(windows_path("ZCopy.so"));
+    ASSERT_TRUE(copy) << get_last_error();
+
+    // Both modules export the same name, so only the address can tell them apart.
+    void* in_zlib = get_proc_address(zlib, "zlibVersion");
+    void* in_copy = get_proc_address(copy, "zlibVersion");
+    ASSERT_NE(in_zlib, nullptr);
+    ASSERT_NE(in_copy, nullptr);
+    const std::string copy_path = m_folder + "/ZCopy.so";
+    EXPECT_EQ(library_host_path_of(in_copy), copy_path);
+    // Any address inside the module will do, not just the start of an export.
+    EXPECT_EQ(library_host_path_of(static_cast<const char*>(in_copy) + 1), copy_path);
+    EXPECT_NE(library_host_path_of(in_zlib), "");
+    EXPECT_NE(library_host_path_of(in_zlib), copy_path);
+
+    int on_stack = 0; // the stack belongs to no library
+    EXPECT_EQ(library_host_path_of(&on_stack), "");
+    EXPECT_EQ(library_host_path_of(nullptr), "");
+}
+
+TEST_F(LibraryTest, ResetMakesEveryModuleStale)
+{
+    ModuleHandle zlib = load_library("libz.so.1");
+    ASSERT_TRUE(zlib);
+    EXPECT_EQ(load_library("libz.so.1"), zlib); // one reset must drop both references
+    ModuleHandle libm = load_library("libm.so.6");
+    ASSERT_TRUE(libm);
+
+    library_reset();
+    for (ModuleHandle module : { zlib, libm }) {
+        SCOPED_TRACE(module.id);
+        // A libm still loaded would answer ERROR_PROC_NOT_FOUND here.
+        set_last_error(0);
+        EXPECT_EQ(get_proc_address(module, "zlibVersion"), nullptr);
+        EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+        set_last_error(0);
+        EXPECT_FALSE(free_library(module));
+        EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(library_host_path(module), "");
+    }
+
+    ModuleHandle again = load_library("libz.so.1");
+    ASSERT_TRUE(again) << get_last_error();
+    EXPECT_NE(get_proc_address(again, "zlibVersion"), nullptr);
 }
 
 // One expected load failure: what is loaded, and the Windows error code it must leave.
